The tests for the main window's group panel feed it well-formed group text, always with the group setting on when the text arrives. They do not cover text that arrives while the setting is off, the choice between vertical and horizontal rows, a block that cannot be parsed, or a return from the embedded layout to either left column. A panel that appears unasked, loses its members or keeps the wrong placement would go unnoticed there. Please cover these cases, also check that clearing the group in the embedded layout hides the panel, and keep the existing checks.

The group panel receives its text through the group port's parse, and the window then places it at the next tick. The present tests repeat that pair of steps by hand: status->parse with the array and its sizeof minus one, then tick(). The text is either three_members or one_member, and both are well formed.

What these tests establish is sound but narrow. The panel takes its tile, becomes lower when one member replaces three, and lies over the main display in the embedded layout. In the test for the Control+Shift keys, the group arrives first and the setting goes to 0 only afterwards. The opposite order, with the setting at 0 when the text comes in, is a different path through the widget.

The header of kesl_group_display documents that path. An update shows the panel unless the display setting is 0, and a panel that holds members is shown at once when the setting is switched on. So text that arrives while the setting is off should be kept and not shown. A regression could go two ways: the panel pops up although the player switched it off, or the members are dropped and the panel stays empty until the server sends the group again.

I pin this down by setting group_status_display to 0, feeding three_members, and expecting three members in a hidden panel. Then I set it to 1 with no further text and expect the panel to be shown with the same three members. I do this in the left_top layout and in the embedded one, because the result of the layout has a separate tile for each. In left_top I compare the full rectangle. In the embedded layout I check that the embedded tile and the widget are both shown.

The setting also has two values that are not off: the layout header gives 1 as vertical and 2 as horizontal. With the group already present, I go through 2 and then 1. After each change I check display_mode(), the member count and the tile. Taking 2 before 1 makes the second step a real change whatever the default is, so the test does not depend on which of the two a fresh configuration holds.

The next gap is a block that does not parse. The header says that a bad first line empties and hides the panel. For this I need text that is clearly bad, and a line of plain words with none of the six numbers serves well. I avoid a block whose first line is good and whose second is bad, because the header says nothing about that case and a test should not invent a rule for it.

For that sequence I expect a count of 3 after three_members, 0 after the malformed block, and 1 after one_member. The last step matters, because a panel that hides correctly but never returns would be just as broken for the player. After the bad block I also check that neither group tile is shown, so the layout reserves no room for an empty panel.

The fourth gap is the change of layout. The embedded test checks that style().placement becomes KESL_GROUP_IN_DISPLAY, but it ends there. If the panel kept that placement after a return to a left column, it would presumably still draw as if it lay over the main display. So I start from the embedded layout each time, switch to left_top and to left_bottom in turn, and expect a placement other than KESL_GROUP_IN_DISPLAY with the panel still shown.

In that test I compare the rectangle with its tile only after one more update, from three members to one. A placement change may influence the row heights, and I would still have to check when the widget measures them. A following update with a different number of members asks for a fresh layout, so the comparison then rests on behaviour that the shrinking test already relies on. It also answers a useful question, namely whether updates still fit the column after the move.

The embedded test gets a short ending as well: clear the group, tick, and expect the panel hidden and no embedded tile. The layout input describes a group height of 0 as the empty case, so both follow from it. I leave the embedded panel's height uncompared, as it is now, since I have no firm ground for an exact value there.

These cases repeat the same few steps and checks, so the fixture is the right place for them. feed_group takes the text as a std::string, passes its data and size to parse and then ticks. For one_member, sizeof is 29 with the terminating NUL, so the present call passes 28. The std::string built from the same array has size 28, so parse receives the same characters. I prefer this to a template over the array size, because <string> is already included and the signature is easier to read.

Two further fixture functions hold the repeated expectations. One says that the column tile is shown, that the widget is shown and that their rectangles are equal. The other says that neither the column tile nor the embedded tile is shown, that the widget is hidden, and that the main display fills its own tile. Both use EXPECT rather than ASSERT, because a fatal failure inside a helper would return only from the helper and would suggest a stop that does not happen. SCOPED_TRACE in the loops tells which layout or setting a failure belongs to.

The existing tests lose nothing when they use these functions. In the shrinking test, the check that the height is below tall stays as it is. The comparison of the panel's rectangle with the tile is still made, now together with the two checks that tile and widget are shown. The comment on one_member speaks only of shrinking, so it has to mention its second use after a refused block.

I leave one thing out on purpose. A check that the status bar or status display becomes visible would depend on whether a character is in the game, since the header says that the bars show only then. The group panel does not need that, because the existing tests already expect it to be shown in this window. That lets all the new cases run in the fixture as it is, without a login.

@@ -41,8 +41,11 @@
     "120 120 80 100 110 110 Aldo\n"
     "90 90 60 60 100 100 Bran\n"
     "20 20 50 50 0 0 -lantern wisp-\n";
-// A single member, used to see the group panel shrink from the height it had for three members.
+// A single member, used to see the group panel shrink from the height it had for three members,
+// and come back after a block that was refused.
 constexpr char one_member[] = "120 120 80 100 110 110 Aldo\n";
+// A first line without any of the six numbers, which the panel answers by emptying itself.
+constexpr char malformed_group[] = "no numbers in this line\n";
 
 // Copies a layout tile's rectangle into a wxRect in x, y, width, height order, so it compares
 // directly with a widget's GetRect().
@@ -66,6 +69,29 @@
   // reflects settings changed since the last tick, and the tests compare widget rectangles with
   // it.
   kesl_layout::result expected() const { return kesl_layout::layout(window->layout_input()); }
+
+  // Feeds one block of group text through the group port and runs the relayout it asks for. The
+  // string's size leaves out the terminating NUL, so parse sees only the text.
+  void feed_group(const std::string& text) {
+    status->parse(text.data(), text.size());
+    tick();
+  }
+  // The group panel is shown and fills the tile the pure layout gives it in the left column.
+  void expect_group_in_column() const {
+    const kesl_layout::tile tile = expected().group_display;
+    EXPECT_TRUE(tile.shown);
+    EXPECT_TRUE(status->group_display()->IsShown());
+    EXPECT_EQ(status->group_display()->GetRect(), rect_of(tile));
+  }
+  // The group panel is hidden and the pure layout keeps no room for it, neither in the left column
+  // nor over the main display, which fills its own tile.
+  void expect_group_hidden() const {
+    const kesl_layout::result tiles = expected();
+    EXPECT_FALSE(tiles.group_display.shown);
+    EXPECT_FALSE(tiles.embedded_group_display.shown);
+    EXPECT_FALSE(status->group_display()->IsShown());
+    EXPECT_EQ(window->main_display()->GetRect(), rect_of(tiles.main_display));
+  }
 
   kesl_mw_status_widgets* status = nullptr;
 };
@@ -178,10 +204,8 @@
 }
 
 TEST_F(main_window_status_test, the_group_panel_takes_its_tile_shrinks_and_empties) {
-  // sizeof minus one leaves out the array's terminating NUL, so parse sees only the text.
-  status->parse(three_members, sizeof three_members - 1);
-  // The tick runs the relayout that the group change asked for before any rectangle is compared.
-  tick();
+  // Feeding includes the relayout that the group change asks for, so rectangles can be compared.
+  feed_group(three_members);
   ASSERT_EQ(status->group_display()->members().size(), 3u);
   EXPECT_TRUE(status->group_display()->IsShown());
   kesl_layout::result tiles = expected();
@@ -195,10 +219,9 @@
   EXPECT_EQ(window->main_display()->GetRect().x, tiles.left_column);
   EXPECT_GT(tiles.left_column, 0);
 
-  status->parse(one_member, sizeof one_member - 1);
-  tick();
+  feed_group(one_member);
   EXPECT_LT(status->group_display()->GetSize().y, tall);
-  EXPECT_EQ(status->group_display()->GetRect(), rect_of(expected().group_display));
+  expect_group_in_column();
 
   // clear empties the member list, and after a tick the panel is hidden.
   status->clear();
@@ -213,8 +236,7 @@
   // In the embedded layout the group tile is relative to the main display, so its offset is added
   // to the main display's origin below. The height is not compared.
   config().set_current_layout(kesl_layout::embedded);
-  status->parse(three_members, sizeof three_members - 1);
-  tick();
+  feed_group(three_members);
   const kesl_layout::result tiles = expected();
   ASSERT_TRUE(tiles.embedded_group_display.shown);
   const wxRect main = window->main_display()->GetRect();
@@ -226,11 +248,36 @@
   EXPECT_TRUE(status->group_display()->IsShown());
   // The panel's style is switched to the in-display placement as well as being moved.
   EXPECT_EQ(status->group_display()->style().placement, KESL_GROUP_IN_DISPLAY);
+
+  // Emptied in this layout, the panel leaves the main display uncovered.
+  status->clear();
+  tick();
+  expect_group_hidden();
+}
+
+TEST_F(main_window_status_test, the_group_panel_returns_from_the_main_display_to_either_left_column) {
+  for (int left_layout : {kesl_layout::left_top, kesl_layout::left_bottom}) {
+    SCOPED_TRACE(left_layout);
+    // Each pass starts over the main display, so the placement really has to change back.
+    config().set_current_layout(kesl_layout::embedded);
+    feed_group(three_members);
+    ASSERT_EQ(status->group_display()->style().placement, KESL_GROUP_IN_DISPLAY);
+
+    config().set_current_layout(left_layout);
+    tick();
+    EXPECT_NE(status->group_display()->style().placement, KESL_GROUP_IN_DISPLAY);
+    EXPECT_TRUE(status->group_display()->IsShown());
+    EXPECT_EQ(status->group_display()->members().size(), 3u);
+
+    // The next update is fitted to the column the panel has moved to.
+    feed_group(one_member);
+    EXPECT_EQ(status->group_display()->members().size(), 1u);
+    expect_group_in_column();
+  }
 }
 
 TEST_F(main_window_status_test, control_shift_keys_switch_the_group_and_the_status_display_parts) {
-  status->parse(three_members, sizeof three_members - 1);
-  tick();
+  feed_group(three_members);
   ASSERT_TRUE(status->group_display()->IsShown());
   // Control+Shift+2 flips the group status display setting to 0 and hides the panel; a second
   // press shows it again.
@@ -267,6 +314,54 @@
   }
 }
 
+TEST_F(main_window_status_test, a_group_that_arrives_while_its_setting_is_off_is_kept_but_not_shown) {
+  for (int layout : {kesl_layout::left_top, kesl_layout::embedded}) {
+    SCOPED_TRACE(layout);
+    config().set_current_layout(layout);
+    config().set_group_status_display(0);
+    feed_group(three_members);
+    EXPECT_EQ(status->group_display()->members().size(), 3u);
+    expect_group_hidden();
+
+    // Switching the setting on shows the members received meanwhile, without new group text.
+    config().set_group_status_display(1);
+    tick();
+    EXPECT_EQ(status->group_display()->members().size(), 3u);
+    if (layout == kesl_layout::left_top) {
+      expect_group_in_column();
+    } else {
+      EXPECT_TRUE(expected().embedded_group_display.shown);
+      EXPECT_TRUE(status->group_display()->IsShown());
+    }
+  }
+}
+
+TEST_F(main_window_status_test, the_group_setting_chooses_the_rows_of_the_group_already_there) {
+  feed_group(three_members);
+  // 2 is horizontal and 1 vertical; in this order the second pass is a change whatever the default.
+  for (int mode : {2, 1}) {
+    SCOPED_TRACE(mode);
+    config().set_group_status_display(mode);
+    tick();
+    EXPECT_EQ(status->group_display()->display_mode(), mode);
+    EXPECT_EQ(status->group_display()->members().size(), 3u);
+    expect_group_in_column();
+  }
+}
+
+TEST_F(main_window_status_test, a_malformed_group_block_empties_the_panel_until_the_next_good_one) {
+  feed_group(three_members);
+  ASSERT_EQ(status->group_display()->members().size(), 3u);
+
+  feed_group(malformed_group);
+  EXPECT_EQ(status->group_display()->members().size(), 0u);
+  expect_group_hidden();
+
+  feed_group(one_member);
+  EXPECT_EQ(status->group_display()->members().size(), 1u);
+  expect_group_in_column();
+}
+
 TEST_F(main_window_status_test, the_lock_icon_follows_the_scrollback_and_a_click_on_it_releases_it) {
   // Locking scrollback has to be enabled, and the bar shown, before the lock icon can follow
   // anything.
